The viewport cannot leave out a single particle group without side effects. `inkEnabled` switches ink off in both the viewport and the render, and PRT input cannot be hidden in the viewport through its limit, because a limit of 0 reads every particle.

Let a `viewportHide` user property on the ink node list the groups to leave out of the viewport, separated by commas or semicolons: ink, silk, swirl, prt, water. Hidden groups should not be evaluated there, and rendering must ignore the property. The status should name the hidden groups and any unrecognised names. Without the property, results and texts stay as they are.

The evaluation serves two modes, but its switches are not split the same way. In `evaluate`, the ink step is guarded by `pb.GetInt(pid::inkEnabled, t)`, and `mode` plays no part in that guard. Somebody who turns ink off to look at the silk alone therefore also turns it off for the render, and has to remember to turn it back on.

PRT input is the worst case. `addPrtInput` returns early when `prtInOn` is off, again for both modes. The one value that differs by mode is the limit, `prtInLimit` or `prtInViewport`. `PrtInputRequest` documents a limit of 0 as "all", so the obvious attempt, a viewport limit of 0, loads the whole file instead of nothing. A limit of 1 still leaves a stray point. No setting removes PRT input from the viewport only.

What is missing is a choice of groups that belongs to the viewport. The natural form would be a new block parameter, but that needs an id and a descriptor entry outside this code, and it would extend what scenes store in the block. `INode` already carries user-defined properties, and the object vortices are documented as reading "strength", "core" and "length" from such properties. A `viewportHide` property on the ink node follows that convention and needs no new declaration elsewhere.

I make it a list of groups to hide rather than a list to show. A missing or empty property then hides nothing, which is today's behaviour. A group that is switched on later also appears without anyone having to extend a list.

The check belongs in `evaluate`, in front of each step, and not in `viewportParticles`. Filtering only the downloaded points would still configure and advance every engine, and a failing step would still end the evaluation. With the check in front, a hidden group costs no simulation. A PRT file that cannot be read also no longer blanks the viewport once PRT input is hidden. `viewportParticles` asks `sources.has` before it downloads a group, so a group without a source is left out there with no further condition.

`hiddenGroups` returns an empty result for any mode other than `EvalMode::Viewport` and for a null `inkNode`. The render therefore does not even read the property. An object that no node holds behaves as before, because there is nowhere to read the property from.

Names need some care. The property is free text, so I lower-case it and trim blanks around each entry. The summary calls the water group "water ink", and a user may well copy that spelling. If blanks separated entries, "water ink" would hide both water and ink, which is a nasty surprise. For that reason only commas and semicolons separate entries, and both "water" and "water ink" match the water group.

A misspelt name must not vanish silently, or the user would wonder why the group is still there. Unmatched names are collected and reported as "viewportHide: unknown group" followed by the name. The evaluation does not fail over them, since the recognised names are still useful. The host's character type may be wider than `char`, so any character outside ASCII becomes '?' in that text. No group name contains one, so matching is unaffected.

The status also has to say what is hidden; otherwise a forgotten property looks like a broken group. Take ink with 1000 viewport particles and a PRT file with 200, with `viewportHide` set to "PRT". The present lines ignore the property, return both sources and give "ink 1000, PRT 200". With the new lines the mask is 8, which is bit 3 for `kPrtGroup`. Only the ink source is added, and the status becomes "ink 1000, hidden in the viewport: PRT". The render at the same time still produces both groups.

The second example hides everything that is enabled: the same scene with "ink; prt". No step adds a source, so `evaluate` returns false and `viewportParticles` returns an empty vector. The existing fallback, "no particle group enabled", would be untrue here, because both groups are enabled. When something is hidden the fallback reads "no particle group shown" instead, and the full status is "no particle group shown, hidden in the viewport: ink + PRT". With nothing hidden, the old text remains.

I join the names with " + " because the summary parts themselves are joined with ", ". The hidden part comes after the container failure, at the end of the line, so the particle counts stay in front. A listed group is reported as hidden even if it is switched off as well; the text describes the property, and telling the two cases apart would mean repeating each step's own conditions. When a step fails, its message still becomes the whole status.

A hidden group's viewport engine is skipped, not freed. That makes showing it again cheap, but leftovers can then be seen: the `reserve` for ink points adds `e.prt.count()` whether or not PRT input has a source in this evaluation. After a large file is loaded and then hidden, that would reserve room for particles that never arrive. I count the PRT particles only when `sources.has(kPrtGroup)` holds. Only capacity changes, not the returned points.

The groups depend on each other in one place. The water step probably wraps silk sources so that they drift with the water, so hiding water leaves the silk source in the viewport's list without that drift. I accept this, because hidden means not evaluated. On memory, parsing builds strings, so I run it inside the existing `try`. A `std::bad_alloc` there ends in the same message as in any step. `hidden` is declared before the `try`, because the summary needs it afterwards.

A test should set the property on the ink node and evaluate both modes: the viewport list lacks the group, while the render list still has it. Further cases should cover mixed case and blanks, "water ink" hiding water but not ink, an unknown name that appears in the status while the sources stay complete, and everything hidden with the "shown" text and a false result. An unreadable PRT file that is hidden should leave the viewport evaluation successful when ink is enabled. The existing tests presumably set no such property, so their results and texts should hold, because an absent property leaves the mask at 0 and adds no text.

@@ -5,13 +5,15 @@
  * wrappers then replace the sources. Engines live per mode in modes_ and are created on first use,
  * while the vortex track, emitters, container, swirl track and water are shared by both modes.
  * viewportParticles reruns the viewport evaluation, then downloads each group's points and morphs
- * them on the host.
+ * them on the host. The ink node's user property viewportHide lists groups that the viewport
+ * evaluation skips; the render evaluation ignores it.
  */
 #include "ink/InkEvaluation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "host/sdk/Node.h"
 #include "host/sdk/ParamBlock2.h"
@@ -37,6 +39,95 @@
 
 // Clamps to 0 … 2147483647, so a negative parameter means no particles.
 std::int64_t engineCount(std::int64_t n) { return std::clamp<std::int64_t>(n, 0, kMaxEngineCount); }
+
+// The ink node's user property with the groups the viewport leaves out, for example
+// "viewportHide = prt, silk".
+constexpr std::string_view kHideProperty = "viewportHide";
+
+// A group as the property spells it, in lower case, and as the summary spells it. The property
+// may use a lower-case summary spelling too, so "water ink" works as well as "water".
+struct GroupName {
+  int group;
+  std::string_view name;
+  std::string_view label;
+};
+constexpr GroupName kGroupNames[] = {
+    {kInkGroup, "ink", "ink"},
+    {kSilkGroup, "silk", "silk"},
+    {kSwirlGroup, "swirl", "swirl"},
+    {kPrtGroup, "prt", "PRT"},
+    {kWaterGroup, "water", "water ink"},
+};
+
+// Names within one summary part are joined with " + ", since ", " separates the parts.
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += " + ";
+  names += name;
+}
+
+// The groups one evaluation skips, and the listed names that match no group.
+struct HiddenGroups {
+  std::uint32_t mask = 0;  // bit g is set when group g is hidden
+  std::string unknown;
+
+  bool any() const { return mask != 0; }
+  bool has(int group) const { return ((mask >> group) & 1u) != 0; }
+
+  // Takes one lower-case entry of the list; blanks around it are ignored, and so is an empty one.
+  void add(std::string name) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (const GroupName& g : kGroupNames) {
+      if (name == g.name || name == g.label) {
+        mask |= 1u << g.group;
+        return;
+      }
+    }
+    appendName(unknown, name);
+  }
+
+  // The summary part; empty when the property is absent or lists nothing.
+  std::string text() const {
+    std::string names;
+    for (const GroupName& g : kGroupNames)
+      if (has(g.group)) appendName(names, g.label);
+    std::string part;
+    if (!names.empty()) part = "hidden in the viewport: " + names;
+    if (!unknown.empty()) appendPart(part, std::string(kHideProperty) + ": unknown group " + unknown);
+    return part;
+  }
+};
+
+// An ASCII character in lower case. Any other character becomes '?', which occurs in no group name
+// and keeps the status plain text.
+char lowerAscii(MCHAR c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code > 127u) return '?';
+  return static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
+}
+
+// Reads viewportHide from the ink node. Nothing is hidden in render mode or without a node.
+HiddenGroups hiddenGroups(INode* inkNode, EvalMode mode) {
+  HiddenGroups hidden;
+  if (mode != EvalMode::Viewport || !inkNode) return hidden;
+  const std::basic_string<MCHAR> key(kHideProperty.begin(), kHideProperty.end());
+  MSTR value;
+  if (!inkNode->GetUserPropString(MSTR(key.c_str()), value)) return hidden;
+  // Only commas and semicolons separate entries: a blank may be part of "water ink".
+  std::string name;
+  for (const MCHAR* c = value.c_str(); *c; ++c) {
+    if (*c == ',' || *c == ';') {
+      hidden.add(name);
+      name.clear();
+    } else {
+      name += lowerAscii(*c);
+    }
+  }
+  hidden.add(name);
+  return hidden;
+}
 
 }  // namespace
 
@@ -231,6 +322,8 @@
   if (!pb.GetInt(pid::prtInOn, t) || request.pattern.empty()) return true;
   // Whole frames of t plus the offset: t = 960 at 160 ticks per frame with offset 2 reads frame 8.
   request.frame = t / sceneTiming().ticksPerFrame + pb.GetInt(pid::prtInFrameOffset, t);
+  // A limit of 0 reads every particle, so it cannot keep the input out of the viewport; the
+  // viewportHide property does that.
   request.limit = pb.GetInt(mode == EvalMode::Render ? pid::prtInLimit : pid::prtInViewport, t);
   request.useColor = pb.GetInt(pid::prtInUseColor, t) != 0;
   request.world = pb.GetInt(pid::prtInWorld, t) != 0;
@@ -259,16 +352,21 @@
   namespace pid = param;
   out.clear();
   std::string summary;
+  HiddenGroups hidden;
   try {
-    // Ink runs only when inkEnabled is set, while the other steps decide for themselves. When any
-    // step fails, status holds that step's message, the summary is dropped, and the sources added
-    // so far stay in the list.
-    if (pb.GetInt(pid::inkEnabled, t) && !addInk(pb, inkNode, t, mode, out, summary, status)) return false;
+    hidden = hiddenGroups(inkNode, mode);
+    // A hidden group's step is skipped, so it neither simulates nor fails. Of the others, ink runs
+    // only when inkEnabled is set, while the remaining steps decide for themselves. When any step
+    // fails, status holds that step's message, the summary is dropped, and the sources added so
+    // far stay in the list.
+    if (!hidden.has(kInkGroup) && pb.GetInt(pid::inkEnabled, t) &&
+        !addInk(pb, inkNode, t, mode, out, summary, status))
+      return false;
     const bool render = mode == EvalMode::Render;
-    if (!addSilk(pb, inkNode, t, mode, out, summary, status) || !addSwirl(pb, inkNode, t, mode, out, summary, status))
-      return false;
-    if (!addWater(pb, inkNode, t, mode, out, summary, status)) return false;
-    if (!addPrtInput(pb, inkNode, t, mode, out, summary, status)) return false;
+    if (!hidden.has(kSilkGroup) && !addSilk(pb, inkNode, t, mode, out, summary, status)) return false;
+    if (!hidden.has(kSwirlGroup) && !addSwirl(pb, inkNode, t, mode, out, summary, status)) return false;
+    if (!hidden.has(kWaterGroup) && !addWater(pb, inkNode, t, mode, out, summary, status)) return false;
+    if (!hidden.has(kPrtGroup) && !addPrtInput(pb, inkNode, t, mode, out, summary, status)) return false;
     // Assemble runs last so that its wrappers replace every source added before it, and only in
     // render mode; the viewport morphs on the host instead.
     if (render) appendPart(summary, addAssemble(pb, inkNode, t, assemble_, out));
@@ -279,9 +377,13 @@
   }
   // A container that failed to build stays visible until a build succeeds.
   if (!container_.failure.empty() && out.has(kInkGroup)) appendPart(summary, container_.failure);
+  // A hidden group may well be enabled, so the text for an empty list differs when any is hidden.
+  if (summary.empty()) summary = hidden.any() ? "no particle group shown" : "no particle group enabled";
+  // The hidden groups come last, after the counts of those that are shown.
+  appendPart(summary, hidden.text());
   // The return value depends only on whether a source was added, not on whether the summary has
   // text.
-  status = summary.empty() ? "no particle group enabled" : summary;
+  status = summary;
   return !out.sources.empty();
 }
 
@@ -289,7 +391,7 @@
                                                      std::string& status) {
   EvaluatedSources sources;
   // Re-evaluating in viewport mode advances the viewport engines to t before their points are
-  // downloaded.
+  // downloaded. A group hidden by viewportHide gets no source, so it is not downloaded below.
   if (!evaluate(pb, inkNode, t, EvalMode::Viewport, sources, status)) return {};
   ModeEngines& e = engines(EvalMode::Viewport);
   std::vector<Point3> points;
@@ -299,8 +401,11 @@
     if (sources.has(kInkGroup)) {
       std::vector<orb::Vec> ink;
       if (!downloadInk(e.ink, e.ink.count(), ink, nullptr, status)) return {};
-      // Space is reserved for ink and PRT points; silk and swirl grow the vector in append.
-      points.reserve(ink.size() + static_cast<std::size_t>(e.prt.count()));
+      // Space is reserved for ink and PRT points; silk and swirl grow the vector in append. The PRT
+      // stage may still hold particles of an earlier evaluation while it is hidden or switched off,
+      // so they count only when it has a source.
+      const std::int64_t prtPoints = sources.has(kPrtGroup) ? e.prt.count() : 0;
+      points.reserve(ink.size() + static_cast<std::size_t>(prtPoints));
       for (const orb::Vec& p : ink) points.emplace_back(p.x, p.y, p.z);
       // morphLastPoints moves the last count points, so each group is morphed right after its own
       // points are appended and before the next group.
